Matching a brace instruction such as "ocb:1{" compares each shape word against the text and then moves past it by a number counted by hand, so the word and its length are stated separately and can drift apart. Matching a word and moving past it should be one step, with the length taken from the word itself. Every instruction must read as it does now.

In matchBraceAt, recognising the shape takes two statements that have to agree. The code calls startsWithAt with a literal, and then adds a hand-written count to pos: 4 for "cba:", 3 for "cb:" and 2 for "b:". The counts are right today, but nothing ties them to the literals. If somebody changes a word and forgets its number, the attachment check that follows looks at the wrong character and the brace is not matched. The helper itself is also dated: it walks a null-terminated char16_t pointer and checks the bounds on each character, which std::u16string_view does on its own.

I replace the helper with skipWord, which takes pos by reference, tests the word with starts_with, and on a match advances pos by word.size(). On a failure it leaves pos alone, so the three shape tests can still be tried one after another from the same place. The program already relies on C++20, since PropertyMap has a defaulted operator==, so starts_with is available, and core/Utf.h already brings in string_view. A table of words and shapes would also remove the counts, but with three entries it needs a loop and a not-found case, which is harder to read than the chain. Keeping startsWithAt and writing the counts as sizes of named constants would still leave two statements per word.

The one trap is the unit after a length. The present code checks for "mm" without moving pos, and then sets hasLength from pos > lengthStart. With a helper that moves pos, that order would give every ";" form a length, including one with no digits. I therefore set hasLength before skipping "mm". When the unit is missing the function still returns std::nullopt, so the value set early is discarded along with the brace.

Take "ocb:1{" matched from position 0. After the "o", pos is 1; "cba:" fails, "cb:" matches, and pos becomes 4, where the "1" stands. The present lines get there by adding 3, the new ones by adding the size of the word. Now take "ob:1;mm": after the semicolon both lengthStart and pos are 5, so hasLength is false under the present lines and under the new ones. If hasLength were set after the skip, pos would be 7 and the result would wrongly be true. For "ob:1;3mm", pos is 6 when hasLength is set, so it is true either way.

substr throws if pos is beyond the end of the text, which the old loop tolerated. In matchBraceAt pos only moves past characters already found to exist, so it can reach the size of the text but not exceed it, and an empty remainder simply fails to match. Tests should pin down one brace of each shape, an instruction that stops right after "o", and the pair ";mm" and ";3mm", because that pair guards the order around hasLength.

@@ -31,9 +31,11 @@
     bool hasLength = false;
 };
 
-bool startsWithAt(const std::u16string& text, size_t pos, const char16_t* word) {
-    for (size_t i = 0; word[i]; ++i)
-        if (pos + i >= text.size() || text[pos + i] != word[i]) return false;
+// Moves pos past the word when the text has it there; otherwise leaves pos where it is.
+// pos may be at the end of the text, but not beyond it.
+bool skipWord(std::u16string_view text, size_t& pos, std::u16string_view word) {
+    if (!text.substr(pos).starts_with(word)) return false;
+    pos += word.size();
     return true;
 }
 
@@ -44,18 +46,14 @@
     brace.over = text[pos] == u'o';
     ++pos;
 
-    if (startsWithAt(text, pos, u"cba:")) {
+    if (skipWord(text, pos, u"cba:"))
         brace.shape = BraceShape::AccentedCurlyBrace;
-        pos += 4;
-    } else if (startsWithAt(text, pos, u"cb:")) {
+    else if (skipWord(text, pos, u"cb:"))
         brace.shape = BraceShape::CurlyBrace;
-        pos += 3;
-    } else if (startsWithAt(text, pos, u"b:")) {
+    else if (skipWord(text, pos, u"b:"))
         brace.shape = BraceShape::RoundBrace;
-        pos += 2;
-    } else {
+    else
         return std::nullopt;
-    }
 
     // After the shape, "1" attaches the brace on the left and "0" on the right.
     if (pos >= text.size() || (text[pos] != u'1' && text[pos] != u'0')) return std::nullopt;
@@ -78,8 +76,9 @@
         while (pos < text.size() && ascii::isDigit(text[pos]))
             ++pos;
     }
-    if (!startsWithAt(text, pos, u"mm")) return std::nullopt;
+    // Set before the unit is skipped, so that ";mm" counts as having no length.
     brace.hasLength = pos > lengthStart;
+    if (!skipWord(text, pos, u"mm")) return std::nullopt;
     brace.starts = brace.hasLength;
     return brace;
 }
